The layout check in `solve` can pass a level it never properly looked at. If play is never taken, or the terrain cannot be read yet, the check still goes on, and rock and sand then look empty everywhere. Such a run should count as a layout problem that says what went wrong, and slow terrain should get time to appear, so that a clean layout result can be trusted.

`LayoutFacts` taps play in a loop that ends either when `TapPlay` returns true or when `game.now()` reaches `kStartSeconds`, and nothing afterwards asks which of the two happened. It then runs five frames, on the assumption that the terrain's CPU copy is filled by then, reads the camera's view and returns true. The sampling code in the check has a similar blind spot: without a store, `field` returns 0. The store's own contract is that samples are (0, 0, 0) until `initialized` is set. Since `LayoutView` takes a positive distance to mean inside the material, a zero everywhere reads as no rock and no sand at all.

Take a blob whose centre lies 0.3 deep in rock. If the copy is not filled after the five frames, the rock distance at that point is 0 today, so the fault is missed. With the change, the run waits for the copy and the sample comes back as about 0.3, which is positive. If play is never taken, today's loop gives up at 10 seconds, five more frames run and the function reports success. After the change it returns false with "the start screen never took the tap on play", the same wording that the no-input run uses.

I want these failures to go through `*problem`, because `LayoutFacts` already reports a missing camera that way, and its caller probably turns the text into a finding for that screen shape. Raising the fixed count of five frames would only move the guess. Asking `initialized` tests the condition that the samples depend on. I still keep the five frames as a minimum: a reset triggered by play may come a frame or so after the tap, and `initialized` could then still be true from an earlier fill. When the copy is ready after those frames, no further frame runs, so a healthy level is judged at the same moment as now.

The wait for the terrain needs its own limit, counted from the end of the five frames. If it shared the start limit, a tap taken just before 10 seconds would leave no time for the terrain at all. The tap loop keeps its order of one attempt before each frame, but it also makes an attempt when the limit has just been reached, so a start screen that appears at the last moment still gets its tap. Once `LayoutFacts` guarantees a filled store, the zero fallback in `field` has no purpose. It would only hide a broken guarantee, so it goes, and the comment that describes it changes too.

A test should pin down that a level with a blob placed in rock fails the layout check, and that a sound level still gives "ok" at both screen shapes. The three new failure paths are harder to reach with real content, because they need a start screen that ignores the tap, a scene without a store or a store that never fills. They would probably need a purpose-built scene.

@@ -135,8 +135,30 @@
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     view->panels.push_back(ScreenToWorld(*cam, c.canvasRect.min * scale, c.canvasRect.max * scale));
   }
-  while (game.now() < kStartSeconds && !TapPlay(game)) game.Frame();
-  for (int i = 0; i < 5; ++i) game.Frame();  // the terrain's copy for the contacts is filled
+  bool taken = TapPlay(game);
+  while (!taken && game.now() < kStartSeconds) {
+    game.Frame();
+    taken = TapPlay(game);
+  }
+  if (!taken) {
+    *problem = "the start screen never took the tap on play";
+    return false;
+  }
+  // Always run, so that a reset that play sets off has begun before the store is asked.
+  for (int i = 0; i < 5; ++i) game.Frame();
+  const terrain::SDF_ReadWrite* store = game.scene().refs.terrain.store;
+  if (!store) {
+    *problem = "no terrain";
+    return false;
+  }
+  // Until the terrain's copy for the contacts is filled, every sample reads 0, which would pass
+  // for a level without rock or sand.
+  const double fillLimit = game.now() + kStartSeconds;
+  while (!store->initialized && game.now() < fillLimit) game.Frame();
+  if (!store->initialized) {
+    *problem = "the terrain was never filled";
+    return false;
+  }
   view->view = ScreenToWorld(*cam, vec2(0.0f), game.screenSize());
   return true;
 }
@@ -421,13 +443,13 @@
         const terrain::SDF_ReadWrite* store = game->scene().refs.terrain.store;
         using Sample = vec3 (terrain::SDF_ReadWrite::*)(vec2) const;
         // Turns a member function into a plain point-to-number function for LayoutView. It keeps
-        // the game's store pointer, so view must not be used after game is gone; without a store
-        // it reads 0.
+        // the game's store pointer, so view must not be used after game is gone. LayoutFacts has
+        // made sure that the store is there and filled.
         const auto field = [store](Sample sample) {
           return [store, sample](vec2 p) {
             // The fields are read more than 0.5 inside the quad's edges.
             p = glm::clamp(p, vec2(-3.4f, -55.4f), vec2(3.4f, 7.4f));
-            return store ? (store->*sample)(p).x : 0.0f;
+            return (store->*sample)(p).x;
           };
         };
         view.rock = field(&terrain::SDF_ReadWrite::GetRockSDFValuesAtPoint);
